When a walk cannot fit in its entry budget, `WalkLowestPath` finds this out only by filling level after level until the budget runs out. It does so even when the two lengths alone already rule out a fit, and it also spends time on diagonals from which the start can no longer be reached within the budget. A refused walk is wasted work for the caller. Please make it refuse immediately when the lengths decide the matter, and otherwise leave hopeless diagonals uncomputed. The return value and the matches must stay exactly as they are for any budget.

The backward pass learns about the budget one level at a time. At the top of each round it compares `WalkEntries(E)` with `Budget` and returns false once the next level would not fit. Until then it visits each index of the level, from 0 to `E`. A refusal therefore always comes after the whole affordable triangle has been computed. As I know the program, `AlignLines` splits a problem that needs more than the budget by one Hirschberg step, so the entries of a refused walk serve no purpose.

Two facts are available before the first level. An edit distance is at least the difference of the two lengths and at most their sum, and it has the same parity as both. From these I can compute the largest distance that is both possible for the lengths and affordable, and call it `MaxD`. If even the length difference needs too many entries, there is no such distance and the function can return false before it allocates anything.

`MaxD` also limits which entries matter. Index `T` of level `E` stands for having passed over `T` right lines and `E - T` left lines, counted from the end. A complete path of distance d passes over (d + Delta) / 2 left lines and (d - Delta) / 2 right lines. With d at most `MaxD`, an entry that exceeds either count lies on no path that fits. The useful indexes of a level are therefore one contiguous range, from `E - MaxLeft` or 0, whichever is larger, to `MaxRight` or `E`, whichever is smaller. I only need to change the loop bounds and can leave the body without an extra test.

Take 10 left lines, 2 right lines and a budget of 30. The distance is at least 8, and a walk of distance 8 needs 45 entries. The present loop still computes levels 0 to 6, which are 28 entries, and returns false when level 7 would need 36. With the new check the answer is false with no level computed. Now take 10 lines on each side with nothing in common and a budget of 50. Today levels 0 to 8 are computed in full, 45 entries, before level 9 fails at 55. With the new bounds `MaxD` is 8 and both line counts are 4, so the levels hold 1, 2, 3, 4, 5, 4, 3, 2 and 1 computed entries, 25 in total, and the result is again false.

Leaving entries out is safe only if no useful entry depends on them. The entry at index `T` comes from level `E - 1`, with either one left line or one right line fewer. If its own counts are within the limits, the counts of both predecessors are too, so a computed entry never rests on an omitted one. The forward walk needs a similar argument. It takes a left line when the entry one level down says that the rest can be done in `E - 1`. Such an entry belongs to a complete path of distance D, and D is at most `MaxD`, so the pass has computed it. An omitted entry can only mean that the step is not possible.

That makes the value of omitted entries important. The present `resize` fills new slots with zero, and a zero would tell the forward walk that the whole diagonal is covered. I pass `Uncovered` as the fill value instead, which is what the forward walk already tests for. The triangular layout stays, because the budget is defined as the entry count of the full triangle. A compact layout would save memory, but it would complicate the level offsets and blur what the budget means.

I find `MaxD` with a plain loop that starts at the length difference and advances by 2. A binary search or a square root would take fewer steps, but the first could evaluate `WalkEntries` far above the budget, where the product may overflow for huge lengths, and the second needs care with rounding. The loop takes at most as many steps as the shorter array has lines, and a successful forward walk takes at least that many anyway.

The set of refused calls does not change. The true distance has the parity of `MaxD` and lies between the same two limits, so it is at most `MaxD` exactly when its walk fits in `Budget`. A budget of 0 is still refused, and two empty arrays still succeed with a budget of 1. The reservation can now be capped by the entries of `MaxD`, which never exceed the budget and may be far fewer for short arrays.

A test should compare results for small random arrays over every budget from 0 to beyond the full triangle, checking that the return value equals whether `WalkEntries` of the true distance fits. Accepted walks should give the same matches at the tightest budget as at a generous one, because the tightest budget omits the most entries. Strongly unequal lengths in both directions belong in that set, since they make `MaxLeft` and `MaxRight` differ, and a refused call should leave `Out` untouched.

@@ -7,15 +7,38 @@
 
 constexpr std::int32_t Uncovered = std::numeric_limits<std::int32_t>::max();
 
+// The largest edit distance that arrays of lengths N and M can have and whose
+// walk fits in Budget, or -1 when there is none. A distance is at least
+// |N - M| and at most N + M, and it has the parity of both.
+std::int64_t LargestDistance(std::int32_t N, std::int32_t M, std::int64_t Budget) {
+  const std::int64_t Longest = std::int64_t(N) + M;
+  std::int64_t Result = std::max(N, M) - std::min(N, M);
+  if (WalkEntries(Result) > Budget) return -1;
+  while (Result + 2 <= Longest && WalkEntries(Result + 2) <= Budget) Result += 2;
+  return Result;
+}
+
 }  // namespace
 
 // E(i, j) = (N - i) + (M - j) - 2 LCS(A[i ..], B[j ..]). On diagonal k = i - j
 // E never grows going forward, so {E <= e} on a diagonal is a suffix starting
 // at row R_e[k]. Level e holds the diagonals k = Delta - e, Delta - e + 2, ...,
 // Delta + e (Delta = N - M) at indexes 0 .. e; level e starts at e(e + 1) / 2.
+//
+// Index t of level e stands for t right lines and e - t left lines passed over,
+// counted from the end. A whole path of distance d passes over (d + Delta) / 2
+// left and (d - Delta) / 2 right lines. The budget caps d, so entries beyond
+// those counts lie on no path that fits: they are not computed and stay
+// Uncovered.
 bool WalkLowestPath(const std::int32_t* A, std::int32_t N, const std::int32_t* B, std::int32_t M,
                     std::int32_t AOffset, std::int32_t BOffset, std::int64_t Budget, std::vector<TMatch>& Out) {
+  // Refuse at once when the lengths alone rule out a walk within Budget.
+  const std::int64_t MaxD = LargestDistance(N, M, Budget);
+  if (MaxD < 0) return false;
   const std::int32_t Delta = N - M;
+  // The most lines of each side that a path of distance MaxD or less passes over.
+  const std::int64_t MaxLeft = (MaxD + Delta) / 2;
+  const std::int64_t MaxRight = (MaxD - Delta) / 2;
   std::vector<std::int32_t> R;
   auto Level = [&](std::int64_t E) { return R.data() + E * (E + 1) / 2; };
   // The index of diagonal K within level E, or -1 when level E does not hold it.
@@ -24,17 +47,22 @@
     return T2 >= 0 && T2 <= 2 * E && T2 % 2 == 0 ? T2 / 2 : -1;
   };
 
-  // Backward pass, level by level, until (0, 0) is within distance D.
+  // Backward pass, level by level, until (0, 0) is within distance D. When
+  // level MaxD does not get there, no walk within Budget does.
+  const std::int64_t MaxEntries = WalkEntries(MaxD);
   std::int64_t D = -1;
   for (std::int64_t E = 0; D < 0; ++E) {
-    if (WalkEntries(E) > Budget) return false;
-    // Grow by doubling, but never reserve beyond the budget.
+    if (E > MaxD) return false;
+    // Grow by doubling, but never reserve beyond the largest walk that fits.
     if (std::size_t(WalkEntries(E)) > R.capacity())
-      R.reserve(std::size_t(std::min(Budget, std::max(WalkEntries(E), 2 * std::int64_t(R.capacity())))));
-    R.resize(std::size_t(WalkEntries(E)));
+      R.reserve(std::size_t(std::min(MaxEntries, std::max(WalkEntries(E), 2 * std::int64_t(R.capacity())))));
+    // The entries outside Low .. High keep this value.
+    R.resize(std::size_t(WalkEntries(E)), Uncovered);
     std::int32_t* Cur = Level(E);
     const std::int32_t* Prev = E > 0 ? Level(E - 1) : nullptr;
-    for (std::int64_t T = 0; T <= E; ++T) {
+    const std::int64_t Low = std::max<std::int64_t>(0, E - MaxLeft);
+    const std::int64_t High = std::min(E, MaxRight);
+    for (std::int64_t T = Low; T <= High; ++T) {
       const auto K = std::int32_t(Delta - E + 2 * T);
       std::int32_t I;
       if (E == 0) {
@@ -67,6 +95,8 @@
       // Passing over a left line leads to diagonal I - J + 1, one level down.
       if (const std::int64_t T = IndexOf(E - 1, std::int64_t(I) - J + 1); T >= 0) {
         const std::int32_t Start = Level(E - 1)[T];
+        // An entry that the pass left out is on no path of distance D, so
+        // reading it as Uncovered never hides a left line to pass over.
         if (Start != Uncovered && I + 1 >= Start) {
           ++I;
           --E;
